Dropping a web link on the main window offers to add the page as a source, but only when the drag carries the link as a URL. A saved link file (.url or .desktop) is ignored without a word, and an address dragged as plain text becomes a text source showing the address. Please let both forms lead to the same confirmation as a dropped link, adding nothing when the user declines. Text that contains more than a single web address should still become a text source, and link files without a web address should still be ignored.

A web address can reach dropEvent in three forms, and only one of them works today. When the drag carries a URL that is no existing local file, the address goes to ConfirmDropUrl, which asks before a page source is made. The other two forms are a small file that stores the link and a piece of plain text that is the address. Both end in a result that the user probably does not want.

The link file fails in the extension chain. A shortcut saved by a browser or a desktop is an ordinary local file, so it is sorted by its extension. The chain ends with the test against MEDIA_EXTENSIONS and has no final else, and none of its branches deals with link files. The drop therefore has no effect and gives no message, although the file names exactly the kind of address that the window can handle.

The text form fails differently. If the drag has text but no URLs, the whole text goes to AddDropSource as DropType_RawText. An address selected in an editor or a chat window and dragged over then becomes a text source that displays the address. Someone who drags a bare address most likely wants the page, as with a dragged link.

ConfirmDropUrl is the right target for both forms. It already refuses anything but http and https, asks the question, and adds the source only on an explicit Yes. If I called AddDropSource with DropType_Url directly, a page would be loaded without the user seeing its address, and for a link file the address is not apparent from the file name. So the new code only has to find the address and hand it over.

A new DropType value for link files would be the other obvious route, but the enum is declared outside this file and AddDropSource would need another case. A link file is also not a source type of its own, because it only leads to a URL. A table LINK_EXTENSIONS with "url" and "desktop" and one more branch at the end of the chain fit better. The table ends in nullptr like the other extension tables, so InTable can search it.

Both formats are INI files. A .url file keeps the address under the key URL in the section InternetShortcut, and a .desktop link keeps it under URL in the section Desktop Entry. One reader can therefore serve both. AddressInLinkFile remembers whether the current section is one of these two and returns the value of the first URL key found there. Section and key names are compared in lower case, because the .url format comes from Windows, where INI names are not case-sensitive.

I considered two existing INI readers. QSettings interprets backslashes, commas and semicolons in values, and all of these can occur in an address, so it could split or shorten one. The engine's config_open keeps values exactly, but its documented rules say nothing about CRLF line ends, which .url files normally have. A short loop over the lines with trimmed() treats both kinds of line end alike and leaves the address untouched.

Take a file chat.url whose first line is [InternetShortcut] and whose second line is URL= followed by an https address, both with CRLF ends. Today the extension is "url", no branch matches, and nothing is added. With the change, the first line sets inLinkSection. In the second line the separator is at index 3, the key is "url" in lower case, and the rest of the line without the carriage return goes to ConfirmDropUrl, so the question appears.

Some shortcut files also contain a BASEURL key, often in a section called DEFAULT. The section check skips it there, and since the key is compared as a whole, BASEURL would not match even inside InternetShortcut. A commented line such as #URL= gives the key "#url" and does not match either. A UTF-8 byte-order mark is removed first, since otherwise the first line would not start with a bracket and its section would be missed.

A .desktop file is often a program launcher and has no URL key. The reader then returns an empty string, IsWebAddress is false for it, and ConfirmDropUrl returns without a box, so a launcher is ignored as before. The same happens to a link with another scheme, such as a local file address. A file larger than 64 KB, or one that cannot be opened, also gives an empty string. I prefer refusing a large file to reading only its start, because a cut could fall inside the address.

For text the rule has to be strict, because ordinary text must stay text. WebAddressInText trims the text and accepts it only if it begins with http:// or https://, contains no white space, and has a host. A sentence that mentions a link, or several addresses on separate lines, contains white space and still becomes a text source. In that case dropEvent passes on the untrimmed text, so leading blanks and line breaks survive as they do today.

Two text inputs show the difference. An https address followed by a line break is now added as a text source containing both. With the change, the trimmed address goes to the confirmation, and answering No adds nothing. The seven characters http:// alone pass the prefix test, but QUrl finds no host in them, so they become a text source exactly as now. The first case is a visible change in behaviour, and the request asks for it.

ConfirmDropUrl and the text check need the same scheme test, so I move it into IsWebAddress. The present lines compare the first seven or eight characters without regard to case, and startsWith with Qt::CaseInsensitive gives the same answer, including for strings shorter than the prefix. The comment above ConfirmDropUrl lists what reaches it and is silently dropped, so it has to mention link files too. The overview comment at the top of the namespace needs a sentence about both new routes.

A test has to go through dropEvent, because the helpers stay in the unnamed namespace, and it has to answer the modal box, for example from a timer. It should pin down that a CRLF .url file and a .desktop link each raise the question, that Yes adds a source and No adds none, and that a launcher raises no box. For text, it should cover a single address with surrounding blanks, a sentence containing an address, and http:// alone.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,7 +21,8 @@
 
 // Turns each dropped item into a source of the current scene. dropEvent sorts local files by
 // extension into a drop type, sends other URLs through a confirmation, and takes plain text only
-// when the drop carries no URLs. AddDropSource then fills the settings for that type, picks an
+// when the drop carries no URLs. A web address stored in a link file, or making up the whole text,
+// goes through the same confirmation. AddDropSource then fills the settings for that type, picks an
 // available source type and a free name, and adds the source. The extension tables end in a null
 // pointer, which is what stops the search in InTable.
 const char *const TEXT_EXTENSIONS[] = {"txt", "log", nullptr};
@@ -41,6 +43,11 @@
     "ogg",   "ogm",   "ogv",   "ogx",  "ps",   "rec",  "rm",   "rmvb", "rpl",  "thp",  "tod",
     "ts",    "tts",   "txd",   "vob",  "vro",  "webm", "wm",   "wmv",  "wtv",  nullptr};
 
+// Small files that only hold a link: internet shortcuts and desktop entries.
+const char *const LINK_EXTENSIONS[] = {"url", "desktop", nullptr};
+// In bytes. A larger file is not taken for a link file, whatever its extension.
+const qint64 LINK_FILE_LIMIT = 64 * 1024;
+
 // Web-page source types, the first available one is used.
 const char *const HTML_TYPES[] = {"browser_source", "linuxbrowser-source"};
 // Unlike the extension tables, the two type tables have no closing null, so they must not be
@@ -82,6 +89,63 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path)).fileName(QUrl::FullyDecoded);
 }
 
+// Only the scheme is looked at, in any letter case.
+bool IsWebAddress(const QString &address)
+{
+    return address.startsWith("http://", Qt::CaseInsensitive) ||
+           address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The address a link file leads to, of whatever scheme; empty if the file cannot be read or names
+// none. Both kinds are INI files with the address under "URL" and differ only in the section.
+QString AddressInLinkFile(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > LINK_FILE_LIMIT || !file.open(QIODevice::ReadOnly))
+        return QString();
+
+    QByteArray content = file.readAll();
+    // A byte-order mark would hide the section name in the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    bool inLinkSection = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also takes off the carriage return that internet shortcuts usually have.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            const QByteArray section = line.toLower();
+            inLinkSection = section == "[internetshortcut]" || section == "[desktop entry]";
+            continue;
+        }
+        if (!inLinkSection)
+            continue;
+
+        // The address may contain "=" itself, so only the first one separates.
+        const int separator = int(line.indexOf('='));
+        if (separator > 0 && line.left(separator).trimmed().toLower() == "url")
+            return QString::fromUtf8(line.mid(separator + 1).trimmed());
+    }
+    return QString();
+}
+
+// The web address if the text is just that, apart from blanks around it; else empty. A sentence
+// with a link in it or a list of addresses has white space inside and so stays a text.
+QString WebAddressInText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!IsWebAddress(address))
+        return QString();
+    for (const QChar character : address)
+        if (character.isSpace())
+            return QString();
+    // A bare "http://" leads nowhere.
+    if (QUrl(address).host().isEmpty())
+        return QString();
+    return address;
+}
+
 } // namespace
 
 // Reads the optional layer-width, layer-height and layer-name items, then strips them from the
@@ -196,13 +260,11 @@
         kiv_scene_add(scene, source);
 }
 
-// Anything but http and https is dropped silently. That includes paths of files that do not exist,
-// since dropEvent sends those here as well.
+// Anything but http and https is dropped silently. That includes paths of files that do not exist
+// and the empty result of a link file without an address, since dropEvent sends those here as well.
 void KIVBasic::ConfirmDropUrl(const QString &url)
 {
-    const bool web = url.left(7).compare("http://", Qt::CaseInsensitive) == 0 ||
-                     url.left(8).compare("https://", Qt::CaseInsensitive) == 0;
-    if (!web)
+    if (!IsWebAddress(url))
         return;
 
     activateWindow();
@@ -277,8 +339,17 @@
                 AddDropSource(local.constData(), DropType_Image);
             else if (InTable(MEDIA_EXTENSIONS, extension.constData()))
                 AddDropSource(local.constData(), DropType_Media);
+            else if (InTable(LINK_EXTENSIONS, extension.constData()))
+                ConfirmDropUrl(AddressInLinkFile(path));
         }
     } else if (mimeData->hasText()) {
-        AddDropSource(mimeData->text().toUtf8().constData(), DropType_RawText);
-    }
-}
+        const QString text = mimeData->text();
+        const QString address = WebAddressInText(text);
+        // A lone address is treated like a dropped link; any other text is kept as it came,
+        // including the blanks around it.
+        if (!address.isEmpty())
+            ConfirmDropUrl(address);
+        else
+            AddDropSource(text.toUtf8().constData(), DropType_RawText);
+    }
+}
